The opening comment of the TRot3D model tests promises coverage of the searches over items, yet the tests exercise only the pixel search, `FindNearestItemScreen`. `FindNearestItemReal`, which searches the item list in data units, is untested, so a mistake in its distance, kind filter, tie rule or empty result would pass unnoticed.

Please cover it: empty list, distances, selection by kind, lines measured from their first point, ties, and items removed, replaced or refused. Also show how it differs from the pixel search around `MakeVisible`, including after a snapshot that fails. Existing checks stay as they are.

The comment at the top of these tests says they cover "the searches over items and rendering objects". The second half of that is true: `FindNearestItemScreen` has its own test, with marks and lines projected to pixels. The first half is not. `FindNearestItemReal` is the search over the items themselves, and no test calls it, so a regression there would leave the suite green.

The two searches are easy to confuse, which is why the gap matters. The pixel search works on the snapshot that `MakeVisible` takes and on the current view. The header documents the other one as working on the stored items in data units, measuring to an item's first point. A later item wins only when it is strictly nearer, and when nothing qualifies the result is -1 with the square root of the largest double as distance. Each of those clauses is a promise that a test can hold.

I start with the result of an empty search. The distance for "nothing found" is an unusual value, so I give it a name, `kNoItemDist`, beside `kNaN` and `kInf`. It has to be `const` rather than `constexpr`, because `std::sqrt` is not a constant expression in standard C++ at the level this code probably uses. `<cmath>` is already included, so no new header is needed.

The function returns the index and writes the distance through a reference. The screen test handles the same shape with one shared `dist` variable, but that has a weakness: if a call forgot to write `dist`, the value of the previous call could satisfy the next check. I therefore wrap the call in a small helper, `SearchItems`, which starts from -1 each time and returns both values together. No real distance is negative, so an unwritten result fails visibly. I leave the existing screen checks in their present style, since rewriting them would bring nothing to this purpose.

The first new test pins the metric. With marks at (0, 0, 0) and (10, 0, 0), a search from (3, 4, 0) must give item 0 at distance 5. A search from (12, 3, 6) differs from the second mark by 2, 3 and 6, so it must give item 1 at distance 7. That second case needs all three axes: if z were ignored, the index would still be right but the distance would be the square root of 13. The inputs are chosen so that the expected distances are whole numbers.

The same test then takes a snapshot and changes the view. The x span of 10 gives a scale factor of 100, so a search that slipped into model units would report something far from 7. New view angles and scale factors set by hand must not matter either. I repeat the same query after both steps, because the independence from scaling and rotation is exactly what separates this search from the pixel one.

The second test covers the kind filter. One mark, one move-to, one draw-to and one line start at x = 0, 1, 2 and 3, so from the origin each kind has a different index and a different distance. A table keeps the six queries compact, and each failure message carries the kind's ordinal. `tkEverything` must give the mark and `tkNone` must match nothing. Once the line is removed, a search for `tkLine` must also come back empty, although three other items remain.

Lines deserve a test of their own, because here the two searches really disagree. For a line from (0, 0, 0) to (10, 0, 0), the point (3, 4, 0) is 4 away from the segment but 5 away from the first point, and 5 is the documented answer. Likewise at the line's far end, (10, 0, 0), a mark at x = 6 wins with distance 4 over a line that visibly ends there. Someone who "improves" the search to use segments would change what applications get, and this test would tell them so.

The last new test follows ties and changes to the list. Marks at x = 0 and x = 4 are both 2 away from x = 2, so the first one must win; a comparison with less-or-equal instead of less would return item 1. A third mark at x = 3 is strictly nearer and takes over as item 2. After `RemoveFirstItem` the same mark must be item 1, because later items move down.

That test also replaces an item through `SetChartitem`. Moving the remaining mark to x = 50 must be seen by the next search. Writing an infinite y must be refused and counted in `NumRefusedItems`, and the old coordinates must still be found. I do not search from a non-finite point, because the header says nothing about that case and a check would only freeze whatever happens today.

Three existing tests already set up situations where the two views of the data part, so I extend them rather than build the same scenes again. In the snapshot test, a mark at x = 20 is added and the list is then cleared, while the rendering objects stay at 10. From x = 21 the item search must find the new mark as item 10 at distance 1 before `Clear`, and nothing after it. At the end of that test a mark with a NaN coordinate is refused; the search from (2, 4, 7) must still give item 1 at distance 1, although the isometric factor is 125 there.

In the out-of-memory test, the line that exceeds the limit of 3 objects is missing from the kept snapshot, but it is still an item. A search at (10, 10, 10) must therefore return item 2 at distance 0 after the failed calls. This complements the existing checks, which show that nothing of the failed snapshot is kept: the failure must not cost the caller any data either.

In the screen test, pixel (325, 260) lies 10 pixels past the line's lower end, which is (1, 1, 0) in data units. At that end the item search gives the same line but a distance of 2, measured from its first point (1, -1, 0). After `RemoveLastItem` both searches must name the mark, the item search at the square root of 8, and a search limited to lines must find nothing. Having both answers side by side documents the difference better than a comment alone.

The remaining change is the opening comment, which I sharpen to say that one search runs in data units and the other in pixels. Every existing expectation keeps its value, and the added searches are calls on a const plot, so they cannot disturb the checks that follow them. The new expectations rest on the documented contract and simple arithmetic, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // TRot3D model: defaults, setter corrections, the snapshot taken by
-// MakeVisible and the searches over items and rendering objects.
+// MakeVisible and the searches over the items (in data units) and over the
+// rendering objects (in pixels).
 #include "mivo/rot3d/rot3d.h"
 #include "mivo/rot3d/rot3d_internal.h"
 
@@ -13,6 +14,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The distance FindNearestItemReal reports when no item qualifies.
+const double kNoItemDist = std::sqrt(std::numeric_limits<double>::max());
+
+// What one search over the items gives: the index and the distance reported with it.
+struct TItemSearch {
+  std::int32_t Item;
+  double Dist;
+};
+
+TItemSearch SearchItems(const TRot3D& p, double x, double y, double z, Tr3Item kind = Tr3Item::tkEverything) {
+  // No distance is negative, so a search that leaves dist unwritten fails the check on it.
+  double dist = -1;
+  const std::int32_t item = p.FindNearestItemReal(x, y, z, kind, dist);
+  return {item, dist};
+}
 
 TEST(Rot3DModel, ConstructorState) {
   // A new model starts with no items, so TypeOfFirstItem reports tkNone and every value here is a
@@ -131,8 +147,15 @@
   EXPECT_EQ(p.MaxCoord()[0], 500);
   // Items added or removed later wait for the next snapshot.
   p.MarkAt(20, 0, 0, 1);
+  // The search in data units reads the items themselves, so it finds the new mark at once.
+  TItemSearch found = SearchItems(p, 21, 0, 0);
+  EXPECT_EQ(found.Item, 10);
+  EXPECT_DOUBLE_EQ(found.Dist, 1);
   p.Clear();
   EXPECT_EQ(p.NumItems(), 0);
+  found = SearchItems(p, 21, 0, 0);
+  EXPECT_EQ(found.Item, -1);
+  EXPECT_DOUBLE_EQ(found.Dist, kNoItemDist);
   EXPECT_EQ(p.RenderObjects().NRotObj, 10);
   // Switching AutoScale off keeps the factors of the last snapshot.
   p.MarkAt(0, 0, 0, 1);
@@ -150,6 +173,10 @@
   p.MarkAt(kNaN, 0, 0, 1);
   EXPECT_EQ(p.NumRefusedItems(), 1);
   EXPECT_EQ(p.NumItems(), 2);
+  // The refused mark does not disturb the search, and the factor of 125 does not enter the distance.
+  found = SearchItems(p, 2, 4, 7);
+  EXPECT_EQ(found.Item, 1);
+  EXPECT_DOUBLE_EQ(found.Dist, 1);
 }
 
 // Lowers the snapshot's allocation limit for one test.
@@ -197,11 +224,113 @@
     EXPECT_EQ(p.ItemColors()[17], 0u);
     // Switching a snapshot setting raises the same way.
     EXPECT_THROW(p.SetIsoMetric(true), EMivoRot3DError);
+    // The items are untouched: the line that did not fit is still found by its first point.
+    const TItemSearch line = SearchItems(p, 10, 10, 10);
+    EXPECT_EQ(line.Item, 2);
+    EXPECT_DOUBLE_EQ(line.Dist, 0);
   }
   // Once the limit is restored, the same items fit and the new colour reaches the table.
   p.MakeVisible();
   EXPECT_EQ(p.RenderObjects().NRotObj, 4);
   EXPECT_EQ(p.ItemColors()[17], 0x654321u);
+}
+
+TEST(Rot3DModel, FindNearestItemRealMeasuresInDataUnits) {
+  TRot3D p;
+  TItemSearch found = SearchItems(p, 0, 0, 0);
+  EXPECT_EQ(found.Item, -1);
+  EXPECT_DOUBLE_EQ(found.Dist, kNoItemDist);
+  p.MarkAt(0, 0, 0, 1);
+  p.MarkAt(10, 0, 0, 1);
+  found = SearchItems(p, 3, 4, 0);
+  EXPECT_EQ(found.Item, 0);
+  EXPECT_DOUBLE_EQ(found.Dist, 5);
+  // All three axes count: 2, 3 and 6 away from the second mark make 7.
+  found = SearchItems(p, 12, 3, 6);
+  EXPECT_EQ(found.Item, 1);
+  EXPECT_DOUBLE_EQ(found.Dist, 7);
+  // Neither the scaling of a snapshot nor the view changes the answer.
+  p.MakeVisible();
+  EXPECT_DOUBLE_EQ(p.ScaleFactX(), 100);
+  found = SearchItems(p, 12, 3, 6);
+  EXPECT_EQ(found.Item, 1);
+  EXPECT_DOUBLE_EQ(found.Dist, 7);
+  p.SetViewAngles(0, 0, 90);
+  p.SetScaleFactors(2, 2, 2);
+  found = SearchItems(p, 12, 3, 6);
+  EXPECT_EQ(found.Item, 1);
+  EXPECT_DOUBLE_EQ(found.Dist, 7);
+}
+
+TEST(Rot3DModel, FindNearestItemRealSelectsByKind) {
+  TRot3D p;
+  // One item of each kind, the item with index i starting at x = i.
+  p.MarkAt(0, 0, 0, 1);
+  p.Moveto(1, 0, 0);
+  p.Drawto(2, 0, 0);
+  p.Line(3, 0, 0, 100, 0, 0);
+  struct TCase {
+    Tr3Item Kind;
+    std::int32_t Item;
+    double Dist;
+  };
+  const TCase cases[] = {
+      {Tr3Item::tkEverything, 0, 0}, {Tr3Item::tkMarkAt, 0, 0}, {Tr3Item::tkMoveto, 1, 1},
+      {Tr3Item::tkLineto, 2, 2},     {Tr3Item::tkLine, 3, 3},   {Tr3Item::tkNone, -1, kNoItemDist},
+  };
+  for (const TCase& c : cases) {
+    const TItemSearch found = SearchItems(p, 0, 0, 0, c.Kind);
+    EXPECT_EQ(found.Item, c.Item) << "kind " << static_cast<int>(c.Kind);
+    EXPECT_DOUBLE_EQ(found.Dist, c.Dist) << "kind " << static_cast<int>(c.Kind);
+  }
+  // With its only line gone, the list has nothing to offer for that kind.
+  p.RemoveLastItem();
+  const TItemSearch none = SearchItems(p, 0, 0, 0, Tr3Item::tkLine);
+  EXPECT_EQ(none.Item, -1);
+  EXPECT_DOUBLE_EQ(none.Dist, kNoItemDist);
+}
+
+TEST(Rot3DModel, FindNearestItemRealUsesTheFirstPointOfALine) {
+  TRot3D p;
+  p.Line(0, 0, 0, 10, 0, 0);
+  // The segment passes 4 below (3, 4, 0), but the first point is 5 away.
+  TItemSearch found = SearchItems(p, 3, 4, 0);
+  EXPECT_EQ(found.Item, 0);
+  EXPECT_DOUBLE_EQ(found.Dist, 5);
+  // Even at the line's second point a mark 4 away is nearer than the line.
+  p.MarkAt(6, 0, 0, 1);
+  found = SearchItems(p, 10, 0, 0);
+  EXPECT_EQ(found.Item, 1);
+  EXPECT_DOUBLE_EQ(found.Dist, 4);
+}
+
+TEST(Rot3DModel, FindNearestItemRealFollowsTiesAndListChanges) {
+  TRot3D p;
+  p.MarkAt(0, 0, 0, 1);
+  p.MarkAt(4, 0, 0, 1);
+  // Both marks are 2 away; the earlier one wins.
+  TItemSearch found = SearchItems(p, 2, 0, 0);
+  EXPECT_EQ(found.Item, 0);
+  EXPECT_DOUBLE_EQ(found.Dist, 2);
+  // A later item that is strictly nearer wins, and its index moves down with the list.
+  p.MarkAt(3, 0, 0, 1);
+  EXPECT_EQ(SearchItems(p, 2, 0, 0).Item, 2);
+  p.RemoveFirstItem();
+  found = SearchItems(p, 2, 0, 0);
+  EXPECT_EQ(found.Item, 1);
+  EXPECT_DOUBLE_EQ(found.Dist, 1);
+  // A replaced item is found at its new place; a refused replacement leaves it there.
+  p.RemoveItem(1);
+  Tr3ChartItem item = p.GetChartItem(0);
+  item.x = 50;
+  p.SetChartitem(0, item);
+  EXPECT_DOUBLE_EQ(SearchItems(p, 50, 0, 0).Dist, 0);
+  item.y = kInf;
+  p.SetChartitem(0, item);
+  EXPECT_EQ(p.NumRefusedItems(), 1);
+  found = SearchItems(p, 50, 0, 0);
+  EXPECT_EQ(found.Item, 0);
+  EXPECT_DOUBLE_EQ(found.Dist, 0);
 }
 
 TEST(Rot3DModel, FindNearestItemScreen) {
@@ -224,6 +353,10 @@
   // (325, 260) lies 10 pixels past the line's lower end, so the line wins at distance 10.
   EXPECT_EQ(p.FindNearestItemScreen(325, 260, Tr3Item::tkEverything, dist), 1);
   EXPECT_DOUBLE_EQ(dist, 10);
+  // That end is (1, 1, 0) in data units, where the item search measures 2 from the line's first point.
+  TItemSearch found = SearchItems(p, 1, 1, 0);
+  EXPECT_EQ(found.Item, 1);
+  EXPECT_DOUBLE_EQ(found.Dist, 2);
   // Limited to lines, the point on the mark is matched to the line's nearest end (325, 50), 200
   // pixels away.
   EXPECT_EQ(p.FindNearestItemScreen(125, 50, Tr3Item::tkLine, dist), 1);
@@ -235,6 +368,11 @@
   p.RemoveLastItem();
   // The removed line stays in the snapshot but is skipped, so the mark is named instead.
   EXPECT_EQ(p.FindNearestItemScreen(325, 260, Tr3Item::tkEverything, dist), 0);
+  // The item search agrees: the mark is left, 2 away on x and on y, and there is no line.
+  found = SearchItems(p, 1, 1, 0);
+  EXPECT_EQ(found.Item, 0);
+  EXPECT_DOUBLE_EQ(found.Dist, std::sqrt(8.0));
+  EXPECT_EQ(SearchItems(p, 1, 1, 0, Tr3Item::tkLine).Item, -1);
   p.Clear();
   EXPECT_EQ(p.RenderObjects().NRotObj, 3);
   // After Clear no item matches, although the 3 snapshot objects are still drawn.
